DesktopWindow::clear leaves the old central view alive until control returns to the event loop. A reload unloads the view's plug-in before that, so the view's destructor then runs in code that is gone. The view must be destroyed by the time clear returns.

clear exists so that plug-ins can be loaded again, and loadAllPlugins on a second call unloads each plug-in first. Every widget whose class lives in a plug-in therefore has to be destroyed before clear returns. The menus and docks go through qDeleteAll and the status bar through a plain delete, so they meet that. The central view does not: setCentralWidget(nullptr) makes QMainWindow hide the previous widget and call deleteLater on it, which only posts an event.

Take a window whose central widget is a view from a plug-in, with clear followed directly by loadAllPlugins in the same handler. Today the view is hidden but still exists when clear returns, its library is unloaded, and the deferred delete later calls a virtual destructor whose code may no longer be mapped. That is probably a crash, and one that depends on whether the library really leaves memory. With takeCentralWidget the window hands the view back, and delete runs its destructor inside clear, while the plug-in is still loaded. For a window without a central widget, takeCentralWidget returns null and deleting null does nothing, so that case needs no check.

I could instead flush deferred deletes with QCoreApplication::sendPostedEvents after setCentralWidget(nullptr), but that would have to reach beyond this window or single out the view, and it hides the intent. Deleting directly matches how the status bar is handled one step later. One difference remains: takeCentralWidget clears the view's parent, so a view destructor that asks for parentWidget() gets null. The view also now dies before the status bar instead of after it. Whether any view plug-in relies on either still has to be checked.

The comment above clear should state the guarantee, because a caller that reloads depends on it. A test should set a central widget, keep a QPointer to it, call clear, and expect the QPointer to be null without processing events. A second call to clear on the emptied window should pass quietly.

@@ -69,6 +69,9 @@
 /// Actions are their plug-ins' own; all else is this window's. What the menu bar's plug-in has put into the
 /// status bar goes with it. The manager forgets only what is its own, and sets these anew for tools that do
 /// load again.
+///
+/// All of it is destroyed by the time this returns, not later from the event loop: the caller goes on to
+/// unload the plug-ins, and the destructors of their widgets are code in those libraries.
 void DesktopWindow::clear(QTpluginsManger &manager)
 {
     // Direct children only: the toolbars that place added, including the file toolbar, which
@@ -77,8 +80,10 @@
     // placeMenu made each menu a child of the menu bar, which is how they are found here.
     qDeleteAll(menuBar()->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     qDeleteAll(findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly));
-    // Qt disposes of the previous central widget when it is replaced.
-    setCentralWidget(nullptr);
+    // setCentralWidget(nullptr) would only call deleteLater on the view, whose destructor would then
+    // run after its plug-in is unloaded. Taking the view out first allows deleting it right here;
+    // without a central widget this deletes null, which does nothing.
+    delete takeCentralWidget();
     // The status widget goes with the bar; statusBar() makes a new, empty bar when place next asks
     // for it.
     delete statusBar();
